The trading day report of `zaro demo` counts every ticket in its headline, but the gross beside that count covers sales less returns. The report does not break the tickets down by kind with their amounts. It also prints a gross from the tickets, one from the operator summary and one from the family detail, and never says whether they agree.

After the existing sections, show the tickets by kind and what each kind does to the takings. Then compare the three gross figures for each till and for the day, stating any difference. Existing output and the exit status stay as they are.

The headline of the trading day puts two figures side by side that do not cover the same tickets. The count comes from day.tickets->Count(), so it includes every ticket of the day. The gross takes the tickets whose TIPO_VENTA is kVenta and subtracts those whose TIPO_VENTA is kDevolucion. The sample site has three more kinds: voids, voids of a return and cancellations. A ticket of one of those kinds raises the count and leaves the gross alone, and the headline gives no hint of it.

The second gap is that the demo derives one gross in three ways and never compares the results. The headline reads ImpBruto_T from the tickets. The operator report sums IMPBRUTO_V less IMPBRUTO_D from the saved summary. The family report sums IMPBRUTO_VSFZ less IMPBRUTO_DSFZ from the saved detail. The summaries exist to condense the tickets, so the useful question is whether they still hold the same money. Today the reader has to compare the totals by eye, and that works only for the whole day.

A small example shows the first gap. Take a day with one till and four tickets: sales of 10,00 and 5,50, a return of 2,00 and a cancellation of 3,00. The headline says 4 tickets and gross 13,50 after returns. Both figures are right, but nothing beside them explains that one of the four tickets contributes nothing to the 13,50. With the section by kind, the sales row shows 2 tickets, gross 15,50 and takings 15,50. The return row shows 1, 2,00 and -2,00. The cancellation row shows 1 and 3,00 with an empty takings cell, and the day row closes with 4 and 13,50.

I want that section to account for every ticket, including one with a code the site does not define. So I start from the codes found in the tickets, not from the list of known kinds. ReportByFamily already works this way: it collects the codes in a std::set and looks each one up for a name. A ticket with code 7 then gets a row labelled "7" with an empty takings cell, which is correct because the headline gross ignores it too. The consequence is that a kind with no tickets that day has no row, and I accept that in a report of what happened.

Each known kind carries a sign: 1 for a sale, -1 for a return and 0 for the other three. I keep the sign beside the name in one map, so the label and the effect can not drift apart. For a return I compute 0 - gross and do not multiply by the sign, because multiplying a zero amount by -1 gives negative zero, which a formatter could show with a minus sign.

The comparison has to be made for each till and not just for the day. If one till is 1,00 too high and another 1,00 too low, the day's totals match and hide both errors. All three lists can be split by till, because ID_REGISTRO holds the till of a ticket and of its summaries. CD_OP would be the other candidate, since an operator works one till all day, but the detail is broken down by till, so ID_REGISTRO is the key they share.

The tills must come from all three lists together. If I took them from the summary alone, a till with tickets and no summary row would drop out, and that is exactly the sort of fault the comparison should find. With the union, such a till appears with its tickets' gross, 0,00 by operator and a stated difference. The reverse case, a summary row with no tickets behind it, shows up in the same way.

A second example shows the comparison at work. Suppose till 1 has tickets worth 13,50 after returns, the operator summary holds 13,50 and the family detail holds 13,40. The present output prints those figures in separate sections without comment. The new row for till 1 shows the three amounts and "by family off by -0,10" in its check column, and the closing line says that the saved summaries differ from the tickets on 1 till. If the detail also held 13,50, the row would say "agrees".

The amounts are doubles added up in different groupings, so an exact comparison would report differences of a tiny fraction of a cent. I treat two amounts as the same when they are less than 0.005 apart. That absorbs the noise of the additions and still catches a difference of one cent. Comparing the formatted texts is the alternative, but two nearly equal values on either side of a rounding boundary could then print differently and raise a false alarm.

For the comparison to mean anything, it has to use the same numbers that the reports print. The formulas for sales less returns currently stand inside the row lambdas of ReportByOperator and ReportByFamily. I move them into two TakingsOf overloads that both reports call, with the same column names in the same order. The headline's expression likewise moves into TicketGross. The figures printed today therefore stay the same, and the balance can not end up using a different definition of gross.

Collecting codes is needed for families, kinds and tills, so one helper, AddCodes, does it for any of the typed lists. It reads the field through GetValor, which the list queries already use, and turns the value into a number so that till 10 sorts after till 2. The family report uses the same helper in place of its own loop. It still gets each code once and in ascending order from the same std::set.

I considered raising a DataError when the figures disagree, since the demo already does so for other data problems. I decide against it. By that point the day and its summaries are saved and the exchange files are written, so failing would suggest that the recording went wrong when it did not. The detail may also legitimately round differently from the tickets, and I still have to check that against the sample. Reporting the difference and returning kExitOk gives the reader the fact without changing what scripts see.

Both sections go after the family report, with the kinds first and the balance last. Placing the kinds directly under the headline is tempting, because they explain its count. However, anything that reads the present output probably expects the existing sections to follow each other as they do now. Adding at the end leaves their text and order untouched. The new code runs no statement against the database, because the Day listed after saving the summaries already holds all three lists.

A test should pin down that the counts by kind add up to the headline's ticket count and that the day's takings equal the headline gross. It should also cover a ticket with an unknown code, which must get its own row and no takings. For the balance, the important cases are a till missing from one summary, two tills whose errors cancel out in the day row, and a difference of exactly one cent. In the second case the day row agrees while the closing line still reports 2 tills, because that line counts tills and does not depend on the day row.

@@ -1,4 +1,5 @@
 // zaro demo: one sample trading day, end to end.
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
@@ -16,6 +17,20 @@
 
 // The family names of the sample site (no table of the library holds them).
 const std::map<int32_t, std::string> kFamilias = {{1, "Bebidas"}, {2, "Comida"}, {3, "Tienda"}};
+
+// A kind of ticket of the sample site: its name, and whether its gross is added to the takings
+// (1), taken off them (-1) or left out of them (0).
+struct TicketKind {
+    std::string nombre;
+    int signo;
+};
+
+// The kinds by their TIPO_VENTA.
+const std::map<int32_t, TicketKind> kTicketKinds = {{kVenta, {"sale", 1}},
+                                                    {kDevolucion, {"return", -1}},
+                                                    {kAnulacion, {"void", 0}},
+                                                    {kAnulacionDevolucion, {"void of a return", 0}},
+                                                    {kCancelacion, {"cancellation", 0}}};
 
 std::string Count(size_t n, const char* one, const char* many) {
     // Zero takes the plural: "0 tickets", "1 ticket".
@@ -83,6 +98,32 @@
     double gross = 0, net = 0, discount = 0;
 };
 
+// The takings held by rows of the saved daily summary.
+Takings TakingsOf(colresumen_diario& l) {
+    return {l.ObtenerSuma("IMPBRUTO_V") - l.ObtenerSuma("IMPBRUTO_D"),
+            l.ObtenerSuma("IMPNETO_V") - l.ObtenerSuma("IMPNETO_D"),
+            l.ObtenerSuma("IMPDESCUENTO_V") - l.ObtenerSuma("IMPDESCUENTO_D")};
+}
+
+// The takings held by rows of the saved detail.
+Takings TakingsOf(colresumen_diario_detalle& l) {
+    return {l.ObtenerSuma("IMPBRUTO_VSFZ") - l.ObtenerSuma("IMPBRUTO_DSFZ"),
+            l.ObtenerSuma("IMPNETO_VSFZ") - l.ObtenerSuma("IMPNETO_DSFZ"),
+            l.ObtenerSuma("IMPDESCUENTO_VSFZ") - l.ObtenerSuma("IMPDESCUENTO_DSFZ")};
+}
+
+// The gross of the tickets themselves: sales less returns, the other kinds left out.
+double TicketGross(colticket& tickets) {
+    return tickets.Where("TIPO_VENTA", std::to_string(kVenta))->ObtenerSuma("ImpBruto_T") -
+           tickets.Where("TIPO_VENTA", std::to_string(kDevolucion))->ObtenerSuma("ImpBruto_T");
+}
+
+// Adds the codes that a numeric field takes in the list.
+template <class L>
+void AddCodes(std::set<int32_t>& codes, L& lista, std::string campo) {
+    for (const auto& e : lista) codes.insert(static_cast<int32_t>(Val(CStr(e->GetValor(campo)))));
+}
+
 void AddAmounts(std::vector<std::string>& cells, const Takings& t) {
     cells.push_back(Amount(t.gross));
     cells.push_back(Amount(t.net));
@@ -104,9 +145,7 @@
         // of several operators' numbers means nothing.
         cells.push_back(l.Count() == 1 ? Number(l.ObtenerSuma("CD_TICKET_I")) : "");
         cells.push_back(l.Count() == 1 ? Number(l.ObtenerSuma("CD_TICKET_F")) : "");
-        AddAmounts(cells, {l.ObtenerSuma("IMPBRUTO_V") - l.ObtenerSuma("IMPBRUTO_D"),
-                           l.ObtenerSuma("IMPNETO_V") - l.ObtenerSuma("IMPNETO_D"),
-                           l.ObtenerSuma("IMPDESCUENTO_V") - l.ObtenerSuma("IMPDESCUENTO_D")});
+        AddAmounts(cells, TakingsOf(l));
         table.Row(std::move(cells));
     };
     for (auto r : resumen) {
@@ -130,15 +169,13 @@
                     {false, true, true, true, true, true});
     auto row = [&](const std::string& nombre, colresumen_diario_detalle& l) {
         std::vector<std::string> cells{nombre, Number(l.ObtenerSuma("ARTICULOS_V") - l.ObtenerSuma("ARTICULOS_D"))};
-        AddAmounts(cells, {l.ObtenerSuma("IMPBRUTO_VSFZ") - l.ObtenerSuma("IMPBRUTO_DSFZ"),
-                           l.ObtenerSuma("IMPNETO_VSFZ") - l.ObtenerSuma("IMPNETO_DSFZ"),
-                           l.ObtenerSuma("IMPDESCUENTO_VSFZ") - l.ObtenerSuma("IMPDESCUENTO_DSFZ")});
+        AddAmounts(cells, TakingsOf(l));
         table.Row(std::move(cells));
     };
     std::set<int32_t> familias;
     // A std::set keeps each family code once and in ascending order. A known code gets its name,
     // so 2 gives "2 Comida" and an unknown 7 gives "7".
-    for (const auto& d : detalle) familias.insert(d->TIPO_FAMILIA);
+    AddCodes(familias, detalle, "TIPO_FAMILIA");
     for (int32_t f : familias) {
         auto it = kFamilias.find(f);
         row(std::to_string(f) + (it != kFamilias.end() ? " " + it->second : ""),
@@ -148,6 +185,79 @@
     row("day", detalle);
     out << "By family (sales less returns):\n";
     table.Print(out, "  ");
+}
+
+// By kind of ticket, from the tickets: every ticket of the day stands in one row.
+void ReportByKind(colticket& tickets, std::ostream& out) {
+    TextTable table({"kind", "tickets", "gross", "takings"}, {false, true, true, true});
+    std::set<int32_t> tipos;
+    AddCodes(tipos, tickets, "TIPO_VENTA");
+    for (int32_t tipo : tipos) {
+        auto l = tickets.Where("TIPO_VENTA", std::to_string(tipo));
+        const double gross = l->ObtenerSuma("ImpBruto_T");
+        std::string nombre = std::to_string(tipo);
+        // The takings stay blank for a kind that does not touch them, an unknown code included.
+        std::string takings;
+        auto it = kTicketKinds.find(tipo);
+        if (it != kTicketKinds.end()) {
+            nombre += " " + it->second.nombre;
+            if (it->second.signo > 0) takings = Amount(gross);
+            if (it->second.signo < 0) takings = Amount(0 - gross);
+        }
+        table.Row({nombre, Number(l->Count()), Amount(gross), takings});
+    }
+    table.Rule();
+    // The gross of all kinds together means nothing, so the day row leaves it blank.
+    table.Row({"day", Number(tickets.Count()), "", Amount(TicketGross(tickets))});
+    out << "By kind of ticket (takings are sales less returns):\n";
+    table.Print(out, "  ");
+}
+
+// Two sums of the same money, added up in different groups: less than half a cent apart is equal.
+bool SameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The gross of each till three ways: from its tickets, from the saved daily summary and from the
+// saved detail. A difference is reported and does not fail the demo: the day is already recorded.
+void ReportBalance(Day& day, std::ostream& out) {
+    TextTable table({"till", "tickets", "by operator", "by family", "check"}, {false, true, true, true, false});
+    auto row = [&](const std::string& nombre, colticket& tickets, colresumen_diario& resumen,
+                   colresumen_diario_detalle& detalle) {
+        const double vendido = TicketGross(tickets);
+        const double operadores = TakingsOf(resumen).gross;
+        const double familias = TakingsOf(detalle).gross;
+        std::string check;
+        auto compare = [&](const std::string& cual, double importe) {
+            if (SameAmount(importe, vendido)) return;
+            check += (check.empty() ? "" : ", ") + cual + " off by " + Amount(importe - vendido);
+        };
+        compare("by operator", operadores);
+        compare("by family", familias);
+        const bool agrees = check.empty();
+        if (agrees) check = "agrees";
+        table.Row({nombre, Amount(vendido), Amount(operadores), Amount(familias), check});
+        return agrees;
+    };
+    // The tills of all three lists, so that one missing from a list still gets its row.
+    std::set<int32_t> cajas;
+    AddCodes(cajas, *day.tickets, "ID_REGISTRO");
+    AddCodes(cajas, *day.resumen, "ID_REGISTRO");
+    AddCodes(cajas, *day.detalle, "ID_REGISTRO");
+    size_t distintas = 0;
+    for (int32_t c : cajas) {
+        std::string caja = std::to_string(c);
+        if (!row(caja, *day.tickets->Where("ID_REGISTRO", caja), *day.resumen->Where("ID_REGISTRO", caja),
+                 *day.detalle->Where("ID_REGISTRO", caja)))
+            ++distintas;
+    }
+    table.Rule();
+    row("day", *day.tickets, *day.resumen, *day.detalle);
+    out << "Balance of the gross (tickets against the saved summaries):\n";
+    table.Print(out, "  ");
+    // The tills are counted, not the day row: errors of two tills can cancel out in the day.
+    if (distintas == 0)
+        out << "The saved summaries agree with the tickets on the gross of every till.\n";
+    else
+        out << "The saved summaries differ from the tickets on " << Count(distintas, "till", "tills") << ".\n";
 }
 
 // Between two steps of the demo: a signal stops it here.
@@ -218,12 +328,15 @@
     std::cout << "exchange files: " << carpetaSalida << "/TABLE_" << Ymd(day.dia) << ".txt and .xml for 9 tables\n\n";
 
     std::cout << "Trading day " << fecha << ": " << Count(day.tickets->Count(), "ticket", "tickets") << ", gross "
-              << Amount(day.tickets->Where("TIPO_VENTA", std::to_string(kVenta))->ObtenerSuma("ImpBruto_T") -
-                        day.tickets->Where("TIPO_VENTA", std::to_string(kDevolucion))->ObtenerSuma("ImpBruto_T"))
+              << Amount(TicketGross(*day.tickets))
               << " after returns\n\n";
     ReportByOperator(*day.resumen, std::cout);
     std::cout << "\n";
     ReportByFamily(*day.detalle, std::cout);
+    std::cout << "\n";
+    ReportByKind(*day.tickets, std::cout);
+    std::cout << "\n";
+    ReportBalance(day, std::cout);
     return kExitOk;
 }
 
